The pay entry item tests are written almost entirely with the comma as decimal separator. The formatting functions and the refusal check take the separator as an argument, and a typed number may use a point. Yet the base and amount columns are never shown with a point, and no refusal is tried with one. The amount column is also never read back. Please cover the point alongside the comma for typed numbers, the three columns and refusals. Also show that the same line typed either way is stored as the same contract item, so that a separator mistake cannot go unnoticed.

The separator is a real parameter of this code. FormatBase, FormatRate, FormatAmount and NumericEntryRefusal all receive it, and ParseScaled is documented to accept either "," or "." in typed text. The tests should therefore treat it as an input with two useful values, and at present they mostly treat it as a constant.

The column cases show the gap. Near the end of that table, the rate has a case with a point, where 112500 gives " 11.2500", but the amount has a single case, 145755 with a comma. The base needs the same treatment. If FormatAmount ignored its argument and always wrote a comma, the amount case would still pass.

The loop below the table has a related weakness. It reads each base back after a comma and each rate back after a point, so each column is tried with one separator, and FormatAmount is not read back at all. Amounts are stored figures like the other two, so they deserve the same round trip.

A round trip alone is not enough, however. ParseScaled accepts both separators, so a formatter that wrote the wrong one would still produce text that reads back to the same value. The loop can prove that no digit is lost, but it cannot prove that the requested separator appears. I therefore need the exact expected texts in the table as well as the wider loop.

For the table, I add point cases for an ordinary base, a negative one, a zero, a base wider than its column, and both a positive and a negative amount. Taking 145755 as an example, the comma case expects "  1457,55" and the new one expects "  1457.55". Both are nine characters wide, so the change of separator must not shift the alignment. The wide base 12345678900 must come out whole as "123456789.00", because the header promises that a value too large for its column is written in full and not cut.

For the loop, I put the separators in an outer loop and keep the same seven values inside. Each value then goes through the three columns under both separators, read back with BaseDecimals, RateDecimals or AmountDecimals. The trace has to name the separator as well as the value, otherwise a failure on 15167 would not say which of the two runs broke. The comment above the loop describes the old pairing of base with comma and rate with point, so it has to be rewritten too.

In the parsing table, I group the point cases just before the texts that are not numbers. They cover a padded list entry, a missing integer part, a missing fraction, a sign, and rounding. The rounding cases matter most. "9.99995" at four decimals has to carry into 100000 exactly as "9,99995" does, and "-0.005" at two decimals has to give -1, because halves go away from zero.

The refused texts need point forms as well: a lone point, a sign followed by a point, and several points. I also want the two mixed forms "1.234,56" and "1,234.56". They look like numbers with a thousands separator, but the rule is at most one decimal separator of either kind, so both must give nullopt. A parser that counted commas and points separately would accept them, probably with a wrong value, and cases with commas alone would not reveal it.

The refusal test currently passes "," every time. With a point I check that an empty text, "7", "12.5" and "-12.5" are accepted, and that a lone sign, a lone point, "-.", "12-", "1.2.3" and the twenty-digit number are refused. For the refused ones I only check that a message is present. The wordings checked with the comma speak of "une virgule", and nothing in the header says what the sentence becomes when the separator is a point. Pinning a guessed sentence would test my guess and not a promise of the interface.

I also considered asserting what happens when the typed text uses the other separator than the one passed to NumericEntryRefusal. The header says a number is accepted, and a number may use either separator, so acceptance is probable. It still needs to be checked against the intended behaviour of the screen before a test fixes it, so I leave that question out and keep the task to matching separators.

The remaining piece is a test that joins the steps. Each function may be right alone, but what matters to a contract is that the line typed on a point screen and the one typed on a comma screen end up as the same item. The new test takes typed base and rate texts, checks that neither is refused, parses them, computes the amount, writes the item to a contract record, reads the record again and shows the three figures with the separator used for typing.

The first line in it is 151,67 at 9,61. The texts parse to 15167 and 96100, their product is 1457548700, and dividing by 10000 gives 145754,87, which rounds to 145755. Typed as "151.67" and "9.61", the line must give the same three integers, so fields 90 to 92 hold "15167", "96100" and "145755" in both contracts. The stored text therefore carries no separator, and only the display differs, "  1457,55" in one and "  1457.55" in the other.

The second line is a deduction, -12,5 at 11,88. It gives -1250 and 118800, and an amount of exactly -14850, so this one tests the sign and not the rounding. I include it because the sign takes part of the column width: "  -148.50" must still occupy nine characters. Each case uses its own contract key, so that an item left from one case cannot make the next one pass. The two parsed values are asserted before they are dereferenced, and the item count is asserted before the first item is read, so a failure is reported and does not become undefined behaviour.

I do not need any new include, helper or production change for this. The functions, the decimal constants and the database fixture are already available to the test, and the existing comma checks keep their expectations. I place the new test among those that use LibraryDatabase, and the opening comment gains a sentence about the two separators, since it is where a reader looks for the scope of these tests.

@@ -5,6 +5,8 @@
  * modes set the three entry boxes. They also cover the order of refusals on confirmation and the
  * catalogue query. The last tests use LibraryDatabase records to show that items written to
  * contract fields 89 to 93 read back unchanged and leave the rest of the record text alone.
+ * Numbers typed or shown with a point are covered alongside those with a comma, down to the item
+ * stored in the contract.
  */
 #include "rules/pay_entry_items.h"
 
@@ -45,7 +47,21 @@
         {"9,99995", 4, 100000},
         {"12,3", 0, 12},
         {"12,5", 0, 13},
+        // the same rules with a point
+        {"  9.6100", 4, 96100},
+        {"0.29", 2, 29},
+        {".5", 2, 50},
+        {"5.", 2, 500},
+        {"-12.5", 2, -1250},
+        {"0.005", 2, 1},
+        {"-0.005", 2, -1},
+        {"9.99995", 4, 100000},
         // not numbers
+        {".", 2, std::nullopt},
+        {"-.", 2, std::nullopt},
+        {"1.2.3", 2, std::nullopt},
+        {"1.234,56", 2, std::nullopt}, // no thousands separator: one separator of either kind
+        {"1,234.56", 2, std::nullopt},
         {"", 2, std::nullopt},
         {"  ", 2, std::nullopt},
         {"-", 2, std::nullopt},
@@ -86,6 +102,12 @@
         {"zero rate", FormatRate(0, ","), "  0,0000"},
         {"negative rate keeps its sign", FormatRate(-5, ","), " -0,0005"},
         {"amount", FormatAmount(145755, ","), "  1457,55"},
+        {"base with a point", FormatBase(15167, "."), "   151.67"},
+        {"negative base with a point", FormatBase(-1250, "."), "   -12.50"},
+        {"zero base with a point", FormatBase(0, "."), "     0.00"},
+        {"wide base with a point", FormatBase(12345678900, "."), "123456789.00"},
+        {"amount with a point", FormatAmount(145755, "."), "  1457.55"},
+        {"negative amount with a point", FormatAmount(-14850, "."), "  -148.50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,12 +116,15 @@
         // cut.
         EXPECT_EQ(c.shown, c.expected);
     }
-    // Each value comes back from both columns, the base read with BaseDecimals after a comma and
-    // the rate with RateDecimals after a point, including one wider than the base column.
-    for (Scaled v : {0LL, 1LL, -1LL, 15167LL, -9999999LL, 145755LL, 12345678900LL}) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(ParseScaled(FormatBase(v, ","), BaseDecimals), v);
-        EXPECT_EQ(ParseScaled(FormatRate(v, "."), RateDecimals), v);
+    // Each value comes back from the three columns under either separator, read with the decimals
+    // of its column, including one wider than the base column.
+    for (const char* separator : {",", "."}) {
+        for (Scaled v : {0LL, 1LL, -1LL, 15167LL, -9999999LL, 145755LL, 12345678900LL}) {
+            SCOPED_TRACE(std::string("separator ") + separator + ", value " + std::to_string(v));
+            EXPECT_EQ(ParseScaled(FormatBase(v, separator), BaseDecimals), v);
+            EXPECT_EQ(ParseScaled(FormatRate(v, separator), RateDecimals), v);
+            EXPECT_EQ(ParseScaled(FormatAmount(v, separator), AmountDecimals), v);
+        }
     }
 }
 
@@ -288,6 +313,16 @@
     // checked here.
     EXPECT_TRUE(NumericEntryRefusal("12-", ",").has_value());
     EXPECT_TRUE(NumericEntryRefusal("99999999999999999999", ",").has_value());
+    // With a point as the separator, numbers pass and unfinished entries are refused. Only the
+    // presence of a message is checked, since the wordings above speak of a comma.
+    for (const char* text : {"", "7", "12.5", "-12.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(NumericEntryRefusal(text, "."), std::nullopt);
+    }
+    for (const char* text : {"-", ".", "-.", "12-", "1.2.3", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(NumericEntryRefusal(text, ".").has_value());
+    }
 }
 
 TEST(PayEntryItems, CatalogueLeavesOutWithdrawnItemsAndSortsByLabel) {
@@ -367,6 +402,51 @@
     EXPECT_TRUE(ReadPayEntryItems(again).empty());
 }
 
+TEST(PayEntryItems, LineTypedWithEitherSeparatorIsStoredAsTheSameItem) {
+    LibraryDatabase lib;
+    using data::tables::CONTRAT;
+    struct Case {
+        const char* key; // one contract per case, so nothing is left over from the one before
+        QString separator, base, rate;
+        PayEntryItem expected;
+        QString shownBase, shownRate, shownAmount;
+    } cases[] = {
+        {"50001001", ",", "151,67", "9,61", {"010", 15167, 96100, 145755, "00101"},
+         "   151,67", "  9,6100", "  1457,55"},
+        {"50001002", ".", "151.67", "9.61", {"010", 15167, 96100, 145755, "00101"},
+         "   151.67", "  9.6100", "  1457.55"},
+        {"50001003", ",", "-12,5", "11,88", {"010", -1250, 118800, -14850, "00101"},
+         "   -12,50", " 11,8800", "  -148,50"},
+        {"50001004", ".", "-12.5", "11.88", {"010", -1250, 118800, -14850, "00101"},
+         "   -12.50", " 11.8800", "  -148.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(NumericEntryRefusal(c.base, c.separator), std::nullopt);
+        EXPECT_EQ(NumericEntryRefusal(c.rate, c.separator), std::nullopt);
+        const std::optional<Scaled> base = ParseScaled(c.base, BaseDecimals);
+        const std::optional<Scaled> rate = ParseScaled(c.rate, RateDecimals);
+        ASSERT_TRUE(base.has_value() && rate.has_value());
+
+        lib.Put(CONTRAT, c.key, {{1, "02"}, {6, "P"}});
+        dba::Record r = lib.db.OpenTable(CONTRAT).ReadRecord(c.key);
+        WritePayEntryItems(r, {{"010", *base, *rate, AmountFromBaseAndRate(*base, *rate), "00101"}});
+        r.DBWrite();
+
+        const dba::Record stored = lib.db.OpenTable(CONTRAT).ReadRecord(c.key);
+        const std::vector<PayEntryItem> items = ReadPayEntryItems(stored);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0], c.expected);
+        // The stored figures are whole numbers: the separator exists only on the screen.
+        EXPECT_EQ(stored.Item(90), std::to_string(c.expected.base));
+        EXPECT_EQ(stored.Item(91), std::to_string(c.expected.rate));
+        EXPECT_EQ(stored.Item(92), std::to_string(c.expected.amount));
+        EXPECT_EQ(FormatBase(items[0].base, c.separator), c.shownBase);
+        EXPECT_EQ(FormatRate(items[0].rate, c.separator), c.shownRate);
+        EXPECT_EQ(FormatAmount(items[0].amount, c.separator), c.shownAmount);
+    }
+}
+
 TEST(PayEntryItems, CopiesOfTheFieldsPutBackWhole) {
     LibraryDatabase lib;
     lib.Put(data::tables::CONTRAT, "50001001",
